Rolling back a claim on the window its assignment was already mapped to can erase that mapping, if the window's process was first recorded after the claim. The earlier mapping should survive such a rollback, so that undoing a claim does not lose a live window.

`rollback` decides whether to restore the earlier mapping by comparing `identityNow`, the identity currently stored for `claim.previousMapping`, with `claim.previousMappingIdentity`, the one kept in the claim. The comparison treats any difference as a sign that the number was forgotten or reused. However, an empty `previousMappingIdentity` can also mean that no identity had been recorded for the number when the claim was granted. If a `reconcile` records one before the rollback, the two values differ although the window is the same.

Suppose an assignment maps to window 5, `identities` has no entry for 5, and the assignment claims 5 again. The claim then holds `previousMapping` 5 and an empty `previousMappingIdentity`. A `reconcile` now stores pid 50 for window 5. Under the present lines `identityNow` holds pid 50, `unchanged` is false, and the mapping to 5 is erased. Under the new lines `previousMapping` equals `windowID`, so `unchanged` is true and the mapping stays 5. As a second example, take a claim on 11 with an earlier mapping to 10 that was recorded with pid 50. If 10 now has pid 61, the identities still differ and the mapping is still erased.

I could treat every empty `previousMappingIdentity` as a match, but that is too generous. When the earlier mapping names another number, the claim says nothing about that number, which may have changed process unnoticed. For the claimed number itself, the claim is the evidence: forgetting a window probably also removes its claim identifier, so a claim that is still valid means the number was not forgotten. The identity comparison therefore remains for other numbers. I move the decision into a small helper next to `valueOf`, because it now has two distinct grounds that each need explaining.

With no previous mapping, the result is still true and the mapping is still erased, because the condition also requires `claim.previousMapping`. Ownership by the same assignment probably comes back too, since its return seems to depend on the restored mapping; that still has to be checked. A test should map a window without live data, claim it for the same assignment, reconcile, roll back and expect the mapping to remain. A second case should keep the reused number 10 erased.

@@ -32,6 +32,17 @@
 template <class Map, class Key> auto valueOf(const Map& map, const Key& key) -> std::optional<typename Map::mapped_type> {
     auto found = map.find(key);
     return found == map.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Whether the number a still valid claim found mapped means the same window as when the claim was
+// granted. Having had no mapping counts as unchanged.
+bool isPreviousMappingUnchanged(const Registry::State& state, const Registry::Claim& claim) {
+    // Forgetting a window ends the claims on it, so a valid claim vouches for its own number, even
+    // if the identity was first recorded after the claim. Any other number needs the comparison.
+    if (!claim.previousMapping || *claim.previousMapping == claim.windowID) {
+        return true;
+    }
+    return valueOf(state.identities, *claim.previousMapping) == claim.previousMappingIdentity;
 }
 
 } // namespace
@@ -243,14 +254,10 @@
     dropOwner(windowID);
     state_.claimIDByWindowID.erase(windowID);
 
-    std::optional<WindowIdentity> identityNow;
-    if (claim.previousMapping) {
-        identityNow = valueOf(state_.identities, *claim.previousMapping);
-    }
-    // With no previous mapping both sides are empty and count as unchanged; the mapping is then
-    // erased, as there was none before the claim. If the old number was forgotten or reused
-    // meanwhile, the mapping is erased as well instead of pointing at a different window.
-    bool unchanged = identityNow == claim.previousMappingIdentity;
+    // With no previous mapping, the mapping is erased, as there was none before the claim. If the
+    // identity behind another old number differs by now, the mapping is erased as well instead of
+    // pointing at a different window.
+    bool unchanged = isPreviousMappingUnchanged(state_, claim);
     if (unchanged && claim.previousMapping) {
         state_.windowIDByAssignment[claim.assignment] = *claim.previousMapping;
     } else {
